When saving at exit fails after the first snapshot is already written, the error message names the failed file and tells the user how to leave without saving, but not that part of the save has gone through. The snapshots and the settings file may then describe two different lists, and the user has no hint of it. If Exit.db or the settings file is the one that failed, the message should say which files were already replaced and which were not, and that answering «Да» at the next close writes the list again. Other failure messages should read as they do now.

The exit save writes several files in a row. Once `session.list.saveSnapshot(kept)` returns, the classifier's own snapshot holds the new list, and `failure.earlierKept` becomes false. If a later file fails, the disk holds a mixture: at least one snapshot describes the list on screen, while the settings file still describes whatever was saved before. The code records this in `earlierKept`, but the user never hears about it.

The gap is in `exitSaveFailedMessage`. When `earlierKept` is true, it adds a reassuring sentence that the earlier list is unchanged. When it is false, it adds nothing and goes straight to the closing advice, which is to close the program again and answer «Нет». So the more awkward of the two outcomes gets the shorter explanation, and the only advice given is to abandon the save. Answering «Да» again is the better remedy, because it starts the save afresh and, if it succeeds, brings the files back into agreement.

I considered undoing the first snapshot when a later file fails. That needs a copy of the earlier snapshot under some further name, plus a rule for removing that copy, and the restoring write can fail for the same reason as the save did, a full disk above all. It would also change what callers get back in the failure value. Telling the user the truth and pointing at the retry is smaller and leaves the files and the returned value alone.

The message has to work out how far the save got from `ExitSaveFailure` alone, since that struct belongs to the header and stays as it is. Its `file` member is enough. If the failed file is the settings file, both snapshots have been replaced. If its name is the one `lastSnapshotName()` gives, only the classifier's snapshot has been. The helper looks at `earlierKept` before it compares any path, because a save refused before anything is written probably reports the settings path too, and that case must keep its present sentence. A path that matches neither name yields an empty text, so a failure value built by hand with some other file reads as it does today. Because the message now depends on which file is named after the first snapshot, I put a comment where the flag is cleared.

Take a failure whose file is `/work/Exit.db`, with the reason "No space left on device" and `earlierKept` false. At present the user reads the heading with that path, the reason in brackets, and then the advice about «Нет». With the new lines, a paragraph stands between the reason and that advice. It says that the list is written only in part, that this classifier's snapshot is already replaced, and that Exit.db and the settings file, given with its path, are not changed. A second paragraph says to remove the cause, close the program again and answer «Да». If the file is instead the path from `settingsFilePath()`, the text says that both snapshots are replaced and the settings file is not.

The wording needs some care. I say "не изменен" rather than claiming that an older list is there, because on a first run there may be no earlier settings file or Exit.db at all. I also make no promise about what «Нет» does to the files, since that is decided by the callers. Both main windows pass the result straight to `m_prompter->error`, so they need no change.

Tests should build the failure value directly and pin four cases: Exit.db with the flag false, the settings path with the flag false, the settings path with the flag true, and an unrelated path with the flag false. The first two should contain «Да» and their own description of the files. The third should contain the "остался без изменений" sentence and no mention of a partial save. The fourth should have neither text. All four should still end with the advice about «Нет».

@@ -8,9 +8,41 @@
 #include "worklist/session.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace ravk
 {
+
+namespace
+{
+
+// What the user is told when the save stopped between its files: which of them hold the new list
+// already, which were left as they were, and that a second save sets them right. The file that
+// failed tells how far the save got. Empty when the first file failed (nothing was replaced), and
+// for a file that is not one of those written after it.
+QString partlySavedText(const ExitSaveFailure& failure)
+{
+    if (failure.earlierKept)
+        return QString();
+    const QString settingsPath = settingsFilePath();
+    QString state;
+    if (failure.file == settingsPath) {
+        state = u("Снимок списка этого классификатора и %1 уже заменены, "
+                  "а файл настроек не изменен.")
+                    .arg(lastSnapshotName());
+    } else if (QFileInfo(failure.file).fileName() == lastSnapshotName()) {
+        state = u("Снимок списка этого классификатора уже заменен, "
+                  "а %1 и файл настроек\n%2\nне изменены.")
+                    .arg(lastSnapshotName(), QDir::toNativeSeparators(settingsPath));
+    } else {
+        return QString();
+    }
+    return u("\n\nСписок записан не полностью. ") + state +
+           u("\n\nЧтобы файлы снова описывали один список, устраните причину, "
+             "закройте программу ещё раз и ответьте «Да».");
+}
+
+} // namespace
 
 std::optional<ExitSaveFailure> saveWorkingListAtExit(Session& session)
 {
@@ -33,6 +65,8 @@
             session.WorkFolder + keptSnapshotName(workingListKey(session.classifier));
         failure.file = kept;
         session.list.saveSnapshot(kept);
+        // From here on a failure leaves files of two lists side by side; the message to the user
+        // tells which are which by the file named in the failure (partlySavedText).
         failure.earlierKept = false;
         failure.file = session.exitSnapshotPath();
         WriteFailure why;
@@ -57,6 +91,8 @@
         text += u("\n(%1)").arg(failure.reason);
     if (failure.earlierKept)
         text += u("\n\nСписок, сохраненный раньше, остался без изменений.");
+    else
+        text += partlySavedText(failure);
     return text + u("\n\nЧтобы выйти без сохранения, закройте программу ещё раз и ответьте «Нет».");
 }
 
